The fields of the fixed front of TARNIX.BIN are listed in file order, but the build checks only compare total sizes with block offsets. If someone swaps two paths in the list, the build still passes, and existing files then load each path into the other's member. Extend the compile-time checks so that the build fails when a field of the header, a directory pair, an archiver record or one of the multi-field blocks no longer stands at its established position. The layout itself and what is read and written must stay as they are.

The field lists are the single source for both writing and reading, so their order is the file format. The compile-time checks guard only part of that. `BlocksFollowEachOther` adds up block sizes and compares the running total with each block's offset, and the other assertions compare whole record sizes with constants. A sum does not depend on the order of its terms, so none of these checks notices when two fields of one list change places.

The comment above `kPathsFields` admits this openly: two paths of equal width can be swapped without failing the size checks, and existing files would then load each into the other's member. The same is true of fields of unequal width within one list, because their total is also unchanged. A swap is an easy mistake in a long run of similar lines, and its effect is quiet: the program still loads the file but uses the wrong directory.

Take `LstPath` and `Inbound`, the first two entries of `kPathsFields`, each `Chars(80)`. If they are exchanged today, the block still has the same size, the next block still starts where it is expected, and the build succeeds. An existing file has the `LstPath` text at byte 0 of the block, and that text would now arrive in `Inbound`. With a position check, `LstPath` is found at byte 80 while 0 is expected, so the compiler stops at the assertion for the paths.

A run-time round trip would be a weak guard here. The writer and the reader walk the same list, so an image written with swapped fields reads back perfectly, and only a file written before the swap shows the damage. The decoder, the image builder and the setup parser all go through `ConfigurationBlocks`, so they would all agree on the wrong layout. The expected positions therefore have to be stated independently of the lists.

I compute the position of a member from the list itself. `FieldOffset` walks the tuple, adds up the widths and remembers the running total at the field that holds the given member pointer. Two member pointers can only be compared when they have the same type, so `Holds` first compares the value type of the codec with the type of the member and answers false when they differ. Reserved bytes have no member, so they get an overload that always answers false, while their width still counts towards the position of what follows.

One assertion per field would be the most literal form, but it would repeat the list name and a number for each of the many paths and switches. The fields mostly come in runs of equal width, so `StandAt` takes a first position, a step and the members of the run. The fourteen paths start at 0 with a step of 80, and `LogType` and `LogLevel` follow at 1120 and 1122. The cost is that a failing assertion names a run and not a single field, which is still narrow enough to find the mistake.

I also considered checking only that no member appears twice in a list. That would catch a copied line whose member name was never changed, but it would miss a plain swap, which is the main danger. The position check covers both cases. If `Inbound` is overwritten by a second `LstPath`, then `Inbound` is no longer in the list, `FieldOffset` returns `kNotInList`, and the comparison with 80 fails.

The archiver record needs most care because its widths vary and it contains reserved bytes. `Extension` is at 0 and `ArchiverId` at 4, then two reserved bytes put `SigOffset` at 7, `Signature` at 11 and `Swap` at 19. `Program` and `Arguments` stand at 21 and 101, and with 80 bytes for the last one the record ends at 181. I pin all seven members, so that moving or resizing the reserved bytes is also noticed when it shifts a field.

The positions are counted from the start of the record or block, not from the start of the file. `BlocksFollowEachOther` already ties each block to its file offset, so the two checks together fix the absolute place, and the numbers remain easy to verify by hand. The comment over the assertions says that the numbers describe files that already exist, because otherwise the tempting repair for a failure is to adjust the number. The comment on the paths and the one at the top also have to change, since both describe the checks.

Everything I add is evaluated in `static_assert`, so no bytes, results or run-time costs change. The assertions are the test themselves: the unmodified lists must compile, and exchanging any two members of a pinned run by hand must break the build. One more run-time test would be worthwhile if it does not exist yet, namely decoding an image with distinct texts placed at known file offsets. It would check the codecs as well, which these assertions do not do.

@@ -5,9 +5,11 @@
  * size and a pair of functions, and ConfigurationBlocks hands out the resulting table, which a
  * save writes in sequence and a load reads by offset. The header and section directory stand
  * before these blocks and have their own functions. Compile-time checks compare the sizes with the
- * offsets.
+ * offsets, and the place of each field in its list with the place it has in existing files.
  */
 #include "config/config_blocks.h"
+
+#include <type_traits>
 
 #include "common/fileops.h"
 #include "config/configfile.h"
@@ -90,9 +92,9 @@
     Field(&Configuration::ExeSwap, U16),
 };
 
-// List order is file order. Two paths of equal width can be swapped here without failing the size
-// checks below, yet existing files would then load each into the other's member. A path keeps at
-// most 79 bytes.
+// List order is file order. Two paths swapped here would pass the size checks below, yet existing
+// files would then load each into the other's member; the StandAt checks at the end of this
+// namespace refuse that. A path keeps at most 79 bytes.
 constexpr auto kPathsFields = std::tuple{
     Field(&Configuration::LstPath, Chars(80)),
     Field(&Configuration::Inbound, Chars(80)),
@@ -184,6 +186,43 @@
     Block<kTemplateFields>("NodelistTemplate", kNodelistTemplateOffset, false),
 };
 
+// Whether a field of a list is the one of the given member. Member pointers compare only within
+// one type, so a field of another type is told apart by its codec.
+template <class Record, class Codec, class Value>
+constexpr bool Holds(const MemberField<Record, Codec>& field, Value Record::*member) {
+  if constexpr (std::is_same_v<Value, typename Codec::Value>) return field.Member == member;
+  else return false;
+}
+
+template <class Record, class Value>
+constexpr bool Holds(const ReservedBytes&, Value Record::*) {
+  return false;
+}
+
+constexpr size_t kNotInList = static_cast<size_t>(-1);
+
+// The bytes of the list that stand before the member's field.
+template <class Fields, class Record, class Value>
+constexpr size_t FieldOffset(const Fields& fields, Value Record::*member) {
+  size_t at = 0;
+  size_t found = kNotInList;
+  const auto look = [&](const auto& field) {
+    if (found == kNotInList && Holds(field, member)) found = at;
+    at += field.Width();
+  };
+  std::apply([&](const auto&... field) { (look(field), ...); }, fields);
+  return found;
+}
+
+// Whether the members stand at first, first + step, first + 2 * step and so on.
+template <class Fields, class Record, class... Values>
+constexpr bool StandAt(const Fields& fields, size_t first, size_t step, Values Record::*... members) {
+  size_t at = first;
+  bool ok = true;
+  ((ok = ok && FieldOffset(fields, members) == at, at += step), ...);
+  return ok;
+}
+
 // Every block ends where the next begins, and the last where the variable
 // part begins: the field lists and the offsets the other program reads by
 // cannot drift apart.
@@ -202,6 +241,36 @@
 static_assert(kHeaderSize + kDirectoryCodec.Width() == kListSummaryOffset);
 static_assert(RecordCodec<ArchiverDef>::kSize == kArchiverDefSize);
 
+// The places of the fields, in bytes from the start of their record or block. They describe files
+// that already exist: when one of these fails, the list is wrong and not the number.
+static_assert(StandAt(RecordLayout<ConfigHeader>::kFields, 0, 8, &ConfigHeader::Magic));
+static_assert(StandAt(RecordLayout<ConfigHeader>::kFields, 8, 1, &ConfigHeader::Version,
+                      &ConfigHeader::Platform));
+static_assert(StandAt(RecordLayout<SectionPair>::kFields, 0, 4, &SectionPair::Size, &SectionPair::Offset));
+static_assert(StandAt(RecordLayout<ArchiverDef>::kFields, 0, 4, &ArchiverDef::Extension,
+                      &ArchiverDef::ArchiverId));
+static_assert(StandAt(RecordLayout<ArchiverDef>::kFields, 7, 4, &ArchiverDef::SigOffset,
+                      &ArchiverDef::Signature));
+static_assert(StandAt(RecordLayout<ArchiverDef>::kFields, 19, 2, &ArchiverDef::Swap));
+static_assert(StandAt(RecordLayout<ArchiverDef>::kFields, 21, 80, &ArchiverDef::Program,
+                      &ArchiverDef::Arguments));
+using Cfg = Configuration;
+static_assert(StandAt(kListSummaryFields, 0, 2, &Cfg::NodelistOptionsAll, &Cfg::DescOptionsAll));
+static_assert(StandAt(kListSummaryFields, 4, 1, &Cfg::V7Default, &Cfg::FdDefault, &Cfg::GoldedDefault,
+                      &Cfg::MaindoorDefault));
+static_assert(StandAt(kSwapOptionsFields, 0, 2, &Cfg::ArcSwap, &Cfg::ExeSwap));
+static_assert(StandAt(kPathsFields, 0, 80, &Cfg::LstPath, &Cfg::Inbound, &Cfg::TmpPath, &Cfg::V7Path,
+                      &Cfg::RaWorkPath1, &Cfg::RaWorkPath2, &Cfg::SemPath, &Cfg::TerPath, &Cfg::BbsPath,
+                      &Cfg::Inbound2, &Cfg::BadPath, &Cfg::OldPath, &Cfg::PopPath, &Cfg::LogFile));
+static_assert(StandAt(kPathsFields, 1120, 2, &Cfg::LogType, &Cfg::LogLevel));
+static_assert(StandAt(kDialOptionsFields, 0, 20, &Cfg::DialDomestic, &Cfg::DialInternational));
+static_assert(StandAt(kDialOptionsFields, 40, 2, &Cfg::Country, &Cfg::CostDomestic, &Cfg::CostInternational,
+                      &Cfg::FeeDomestic, &Cfg::FeeInternational));
+static_assert(StandAt(kSwitchesFields, 0, 2, &Cfg::QuitNoFind, &Cfg::UnusedSwitch, &Cfg::AddInternet,
+                      &Cfg::MailerType, &Cfg::Points24Host, &Cfg::PointsDkHost, &Cfg::StripDash,
+                      &Cfg::ClearPoints, &Cfg::UseRouting, &Cfg::FidoUser, &Cfg::SysopNdx,
+                      &Cfg::OldGolded, &Cfg::SwePulse, &Cfg::MaxBaud));
+
 }  // namespace
 
 void WriteHeader(ByteWriter& out) {
